The Debian package tests can examine only a package that they build themselves with cpack. A package that already exists, such as the one about to be handed out, cannot be put through the same checks. Let whoever runs the tests name such a file in the environment variable GRIDFILL_DEB. The fixture's tests should then examine that file, without running cpack or needing dpkg-shlibdeps. A name that leads to no file, or to something that is not a Debian package, should fail with a message saying so. With the variable unset or empty, the package is built as before.

The opening comment says that the package is built into a temporary directory with the build's own cpack and is then looked into and unpacked. That covers the packaging rules, but it says nothing about a particular .deb file that already lies on disk. A second build from the same tree probably gives an equivalent package, yet the file that people install is the one worth checking. The fixture has no way to be pointed at it.

The cause is in `SetUpTestSuite` and `SetUp`. The first returns early only when `dpkg-deb` or `dpkg-shlibdeps` is missing, and otherwise goes on to build. The second requires both tools and then asserts that `buildStatus_` is 0. No path through these two functions leads to the tests without a build of their own.

I choose an environment variable, `GRIDFILL_DEB`, because a googletest program passes its environment on without any work on the command line, and the tests already depend on it in one respect: `GRIDFILL_NEED_TOOL` reads `CI` to decide between skipping and failing. A command-line flag would need a `main` of our own, which would reach beyond this fixture.

The tests get at the package through `deb()`, which takes the first entry of `debs_`. So the least intrusive way in is to push the given path into `debs_` and return before the build starts. The bodies of the tests need not know where the package came from, and the checks stay the same for both sources. Parameterising the fixture over two sources would change the test names and gain nothing, since a run examines one package.

Reading the variable is split into two parts. `givenPackage` takes the raw value and turns it into a path, and the fixture's `given()` passes it the result of `std::getenv`. That lets a test try null, empty, relative and absolute values directly, without calling `setenv` in a process where the fixture itself looks at the same variable.

An empty value counts as unset, because a shell script or a CI job easily exports a variable with nothing in it, and that should not turn into a complaint about a nameless file. A relative name is resolved with `fs::absolute` against the current directory. An absolute path also starts with a slash, so a file whose name begins with a dash cannot be mistaken for an option when it is passed to `dpkg-deb`.

Take `GRIDFILL_DEB=out/gridfill_2.2.0_amd64.deb` with the tests started in `/work`. Under the present code the variable has no effect: the suite builds a package, and `out` is never looked at. With the change, `given()` returns `/work/out/gridfill_2.2.0_amd64.deb`, that path becomes the entry in `debs_`, and `SetUpTestSuite` returns at once. `buildStatus_` keeps its -1, so `SetUp` must not reach the assertion on it, and the branch for a given package returns before that line.

Now take `GRIDFILL_DEB=notes.txt`, a plain text file in the same directory. Without a check in `SetUp`, every field query would come back empty and the tests would fail one by one with confusing comparisons. `packageProblem` asks `dpkg-deb -f` for the `Package` field and looks at the exit status, so each fixture test stops with `/work/notes.txt is not a Debian package`. If the path is missing or is a directory, the message ends in `is not a file` instead. The path is part of both messages, which makes a mistake about the current directory easy to spot.

The tool requirements differ between the two cases. `dpkg-deb` is needed for both, so its check stays first and also comes before `packageProblem` runs the tool. `dpkg-shlibdeps` serves the build, where dependencies are worked out from the binaries, so I ask for it only after the branch for a given package. A machine that lacks it can then still examine an existing file, while a run without the variable skips or fails over the missing tool as it does today.

A package from elsewhere also exposes a weak spot in the control field test. It calls `maintainer.back()` on whatever `field("Maintainer")` returns, and `back()` on an empty string is undefined behaviour. The search for `" <"` just before it is an `EXPECT_NE`, so it would not stop the test. A file that `dpkg-deb` reads well enough but that has no maintainer would get that far, so I assert that the string is not empty first. For a package that has the field, nothing changes.

Some limits are deliberate and belong in the comment at the top. The control field test compares the version with `GRIDFILL_VERSION`, and the other tests probably compare against this build tree too, so a package of another version is expected to fail. I do not relax any of that for a given package, because a mismatch between a package and the tree it claims to come from is exactly what such a run should reveal. The comment therefore says that the package must match this build tree and keep its file name.

The new tests should pin down both helpers. One plain test covers null, the empty string, an absolute path that comes back as it was, and a relative path joined to the current directory. A fixture test feeds `packageProblem` the package under examination, which must give an empty string, and then a missing path, a directory and a text file named `text.deb`, comparing the whole message each time. The last of these shows that the decision rests on the content and not on the extension. Running the suite once with `GRIDFILL_DEB` set to a freshly built package is still worth doing by hand, since a test inside the same process cannot choose the variable for its own suite.

@@ -2,10 +2,15 @@
 // directory with the build's own cpack, looked into with dpkg-deb, unpacked
 // with dpkg-deb -x and its programs run from there. Nothing is installed
 // into the machine. Skipped where dpkg-deb is missing.
+//
+// GRIDFILL_DEB in the environment may name a package that is already built:
+// that one is then examined, and cpack is not run. It must match this build
+// tree and keep the file name it was built with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds the Debian package once and examines the result from outside, through the tools that read
-// packages and the programs it holds. The fixture keeps the build's directory, package path,
-// status and log in static members, and every test first passes its checks on them. The tests then
+// Builds the Debian package once, or takes the one that GRIDFILL_DEB names, and examines it from
+// outside, through the tools that read packages and the programs it holds. The fixture keeps the
+// build's directory, package path, status and log in static members, and each of its tests first
+// passes the checks of SetUp on the package. The tests then
 // query control fields, compare the package's listing with a staged install, or unpack it into a
 // temporary directory of their own to run the programs and compare the manual pages with their
 // sources.
@@ -131,12 +137,38 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 2) << file << ": not gzip -9";
 }
 
+// The package that a value of GRIDFILL_DEB names; an empty path when it names none.
+fs::path givenPackage(const char* value) {
+    // A variable that is set but empty counts as unset.
+    if (value == nullptr || *value == '\0') return {};
+    // A relative name is taken from the current directory. The leading slash also keeps dpkg-deb
+    // from reading a name that starts with a dash as an option.
+    return fs::absolute(value);
+}
+
+// Why the file cannot be examined as a package; empty when it can.
+std::string packageProblem(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return file.string() + " is not a file";
+    // The content decides, not the extension: dpkg-deb fails on anything but a package.
+    if (e2e::runCommand({"dpkg-deb", "-f", file.string(), "Package"}).status != 0)
+        return file.string() + " is not a Debian package";
+    return {};
+}
+
 // googletest makes a new fixture object for every test, so what the single build produced is kept
 // in statics. Build failures are reported from SetUp, with the cpack log, in each test that needs
 // the package.
 class DebPackage : public ::testing::Test {
 protected:
+    static fs::path given() { return givenPackage(std::getenv("GRIDFILL_DEB")); }
     static void SetUpTestSuite() {
+        // A given package takes the place of the built one. No build is started, and SetUp does
+        // not look at buildStatus_ then.
+        if (!given().empty()) {
+            debs_.push_back(given());
+            return;
+        }
         // Leaves buildStatus_ at -1. SetUp asks for the same tools before it looks at the status,
         // so a missing tool is not reported as a failed build.
         if (!have("dpkg-deb") || !have("dpkg-shlibdeps")) return;
@@ -161,6 +193,12 @@
     }
     void SetUp() override {
         GRIDFILL_NEED_TOOL("dpkg-deb");
+        if (!given().empty()) {
+            // Without this a wrong name would show only as empty fields and listings.
+            ASSERT_EQ(packageProblem(deb()), "");
+            return;
+        }
+        // Needed by the build alone, so a given package is examined without it.
         GRIDFILL_NEED_TOOL("dpkg-shlibdeps");
         ASSERT_EQ(buildStatus_, 0) << buildLog_;
         // Exactly one package, because deb() takes the first without asking whether there are
@@ -195,6 +233,8 @@
     EXPECT_EQ(field("Section"), "text");
     EXPECT_EQ(field("Priority"), "optional");
     const std::string maintainer = field("Maintainer");
+    // A given package may lack the field, and back() below needs a character.
+    ASSERT_FALSE(maintainer.empty()) << "no maintainer";
     EXPECT_NE(maintainer.find(" <"), std::string::npos) << maintainer;
     EXPECT_EQ(maintainer.back(), '>') << maintainer;
     const std::string description = field("Description");
@@ -296,6 +336,26 @@
     EXPECT_EQ(changelog.rfind("gridfill (" + field("Version") + ") ", 0), 0u) << changelog;
 }
 
+// The values GRIDFILL_DEB may have, tried without changing the environment the fixture reads.
+TEST(GivenPackage, IsAnAbsolutePathOrEmptyWhenNoneIsNamed) {
+    EXPECT_TRUE(givenPackage(nullptr).empty());
+    EXPECT_TRUE(givenPackage("").empty());
+    EXPECT_EQ(givenPackage("/tmp/gridfill.deb").string(), "/tmp/gridfill.deb");
+    EXPECT_EQ(givenPackage("out/gridfill.deb").string(), (fs::current_path() / "out/gridfill.deb").string());
+}
+
+TEST_F(DebPackage, PackageProblemTellsAPackageFromOtherFiles) {
+    EXPECT_EQ(packageProblem(deb()), "");
+    TempDir scratch;
+    const fs::path missing = scratch.path / "missing.deb";
+    EXPECT_EQ(packageProblem(missing), missing.string() + " is not a file");
+    EXPECT_EQ(packageProblem(scratch.path), scratch.path.string() + " is not a file");
+    // The right extension does not make a package of a text file.
+    const fs::path text = scratch.path / "text.deb";
+    std::ofstream(text) << "only some text\n";
+    EXPECT_EQ(packageProblem(text), text.string() + " is not a Debian package");
+}
+
 // Lintian is heavy to install but quick to run; where it is there, the
 // package has no error (its overrides carry their reasons).
 TEST_F(DebPackage, LintianFindsNoError) {
